The handler's `on_activity` signal tells the agent that the session's reader is alive, even when no message comes for hours. The liveness tests do not check it: a session that stopped raising the signal for pongs would still pass the ping test.

Please cover the signal. A worker that only answers pings must keep raising it, and so must a ping or an unsolicited pong sent by the worker itself. A reader held up by a command must raise none until it is free again, because otherwise a stuck reader would look healthy.

The test for a worker that only answers pings uses a plain `RecordingHandler`. It sleeps for twelve heartbeats and then checks that the session has not ended, that at least 10 messages and 6 pings reached the worker, and that only one session was opened. Apart from the session's own result, these are all facts gathered on the worker's side. None of them says what the agent's handler learned while the session was quiet.

The handler interface has a callback for exactly this situation. `on_activity` is documented to run on the reading thread whenever something arrives from the worker, pongs and pings included, so that the reader is known to be alive while no message comes. Its default body is empty and `RecordingHandler` does not override it, so a session that never called it would look the same to this test as one that called it for every pong.

Two concrete cases show the difference. Suppose the session stops calling `on_activity` for pongs. Today the ping test still passes, because the worker still counts its 6 pings and the session stays open. With a counter in the handler the count stays at 0, and a wait for 6 fails. Now suppose the worker sends the three bytes `\x89\x01p`, a ping with a one-byte payload. Today nothing here observes its arrival. With the counter, the count has to rise from whatever it was before the frame, say 0, to at least 1.

I need the count on top of two different handlers: the recording one for quiet sessions and `HoldingHandler` for a busy reader. A small class template, `CountingHandler<Base>`, serves both without repeating the override. The other option is to count inside `RecordingHandler`, from which `HoldingHandler` derives, but that class lives in the header shared by the control-plane client tests, and only these tests need the count. The counter is a `std::atomic<int>`, because the reading thread writes it while the test thread reads it, so the file needs `<atomic>`.

For the ping test I wait until the count reaches 6, the same figure the test already demands for pings. I do not compare the count with `worker.pings()` exactly: the worker counts a ping before its pong has travelled back, so an exact comparison would race with the last pong. Waiting through `eventually` absorbs that delay. I also check that the handler received no command and no desired state, so that the activity can only come from control frames.

The worker's own control frames deserve a separate test, since the signal is promised for pings as well as pongs. `send_raw` puts bytes straight onto the connection, so I can write a ping frame and a pong frame that answers nothing. Both are unmasked, as frames from the server side must be, and a one-byte payload avoids a zero byte in the string literal. A heartbeat of `1h` keeps the agent's own pings out of the way, because they go out at half the silence limit, which itself follows the heartbeat. A rise in the count can then only come from the frame just sent.

The busy reader is the case where the signal should be absent. `on_command` and `on_activity` are both documented to run on the reading thread, so while a command holds that thread the count must not move, even though the connection is still being read ahead. If the count did move, a reader stuck in a handler would pass for a live one, which defeats the purpose of the signal. I take the count once `occupy` confirms that the reader is held, and compare it again before the release.

A fixed sleep would be a weak basis for that comparison, since on a slow machine no pong might have arrived in the meantime. Instead I wait until the worker has received two more pings. The worker has to answer the first of them for the connection to stay alive, so something has very probably arrived while the reader was held. After the release, the count must rise by at least one and the session must still be open. `release_at_end` frees the reader if an earlier check stops the test, so a failure does not leave the end of the session waiting for the held command.

I use lower bounds wherever the count should grow and an exact comparison only while the reader is held. The interface does not promise one call per frame when several arrive close together, so an exact total would pin down more than it says. While the thread is blocked, no call can happen at all, so equality is the right check there.

The existing checks in the ping test keep their bounds and messages; only the type of its handler changes. The comment at the top of the file describes what these tests establish, so it should mention the signal too. One point rests on the documentation rather than on code I have read: that the session really calls `on_activity` from the thread that runs the commands. The busy-reader test turns that promise into something that is checked.

@@ -1,12 +1,14 @@
 // A worker that stopped answering is noticed within about three heartbeat intervals, also
 // behind a path that still acknowledges every byte; one that answers the pings keeps its
-// session however little it says.
+// session however little it says, and its control frames alone show that the reader is
+// alive, unless a command holds the reader up.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -30,6 +32,20 @@
     }
     return true;
 }
+
+// Does what `Base` does, and counts how often the session reported activity.
+template <class Base>
+class CountingHandler : public Base {
+public:
+    void on_activity() override { ++activity_; }
+    int activity() const { return activity_.load(); }
+    bool wait_activity(int n) const {
+        return eventually([&] { return activity() >= n; });
+    }
+
+private:
+    std::atomic<int> activity_{0};
+};
 
 TEST(LivenessTest, SilentWorkerEndsTheSessionAndANewOneOpens) {
     const struct {
@@ -75,7 +91,7 @@
 TEST(LivenessTest, WorkerThatOnlyAnswersPingsKeepsItsSession) {
     FakeWorker worker;
     auto client = make_client(worker.url());
-    auto handler = std::make_shared<RecordingHandler>();
+    auto handler = std::make_shared<CountingHandler<RecordingHandler>>();
     RunningSession run(client, handler, kBeat);
     ASSERT_NE(run.session(), nullptr);
     std::this_thread::sleep_for(12 * kBeat);
@@ -83,6 +99,53 @@
     EXPECT_GE(worker.received().size(), 10u) << "heartbeats stopped";
     EXPECT_GE(worker.pings(), 6) << "pings go out at half the limit";
     EXPECT_EQ(worker.sessions(), 1);
+    EXPECT_TRUE(handler->wait_activity(6)) << "the pongs were not reported as activity";
+    EXPECT_TRUE(handler->commands().empty());
+    EXPECT_TRUE(handler->states().empty());
+}
+
+// The worker's own control frames are activity too; with this heartbeat no ping of the
+// agent's is due while the test runs.
+TEST(LivenessTest, ControlFramesFromTheWorkerAreActivity) {
+    const struct {
+        const char* what;
+        const char* frame;
+    } cases[] = {
+        {"a ping", "\x89\x01p"},
+        {"a pong that answers nothing", "\x8a\x01p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWorker worker;
+        auto client = make_client(worker.url());
+        auto handler = std::make_shared<CountingHandler<RecordingHandler>>();
+        RunningSession run(client, handler, 1h);
+        ASSERT_NE(run.session(), nullptr);
+        ASSERT_TRUE(worker.wait_received(1));
+        const int before = handler->activity();
+        worker.send_raw(c.frame);
+        EXPECT_TRUE(handler->wait_activity(before + 1));
+        EXPECT_FALSE(run.result(0ms)) << "the frame ended the session";
+    }
+}
+
+// Activity is reported by the reader itself: none while a command holds it, though pongs
+// keep coming, and again once it is free.
+TEST(LivenessTest, BusyReaderReportsNoActivityUntilItIsFree) {
+    FakeWorker worker;
+    auto client = make_client(worker.url());
+    auto handler = std::make_shared<CountingHandler<HoldingHandler>>();
+    RunningSession run(client, handler, kBeat);
+    auto release = handler->release_at_end();
+    ASSERT_NE(run.session(), nullptr);
+    ASSERT_TRUE(handler->occupy(worker));
+    const int before = handler->activity();
+    const int pings = worker.pings();
+    EXPECT_TRUE(eventually([&] { return worker.pings() >= pings + 2; })) << "pings stopped";
+    EXPECT_EQ(handler->activity(), before) << "a held reader passed for a live one";
+    handler->release();
+    EXPECT_TRUE(handler->wait_activity(before + 1));
+    EXPECT_FALSE(run.result(0ms));
 }
 
 // A reader kept busy for over three heartbeats (a desired state saved to a slow SD card) keeps
